The keep-awake tests look at one inhibitor at a time. When a holder lets go or is killed, they check that logind's list becomes empty, so a release that also took somebody else's inhibitor would pass unnoticed. Please cover several inhibitors held at once: two handles in one process, and a child process next to our own handle. In each case just the right one should disappear, identified by its reason. The test where no service answers should also show that the same handle gets its inhibitor once logind is there, because a failed attempt must not be final.

The gap is easiest to see in `GoneWhenTheHolderIsKilled`. It starts a child that takes an inhibitor, checks that `inhibitors(*mock).size()` is 1, kills the child and waits until the list is empty. With a single inhibitor on the bus, "the child's inhibitor is gone" and "every inhibitor is gone" are the same observation. The test cannot tell a correct clean-up from one that removes too much.

The same holds for the check just before `NothingToAskGivesTheCallAndItsError`, which waits for an empty list after a handle is dropped. An empty list is the right expectation when one handle is in play, but it says nothing about a second handle. `KeepAwake` keeps its own `cookie_` and `fd_`, so each object is meant to own one inhibitor. That independence is what I want to pin down.

To tell inhibitors apart I need something that identifies them. `Inhibitor` already carries `why`, the reason given to the `KeepAwake` constructor, so distinct reasons are enough. The process id is also in logind's answer, but `inhibitors` discards it, and a mock may well report a fixed number there. I therefore stay with the reason, which our own code supplies.

The child cannot choose its reason today. The `g_holder` lambda only asks whether `QV_TEST_HOLD_INHIBITOR` is set and then always uses "scheduled tasks". The parent sets the variable to "1", and that value is never used. The smallest remedy is to let the variable carry the reason itself. With the value "held by the child", the present lines would still register "scheduled tasks", while the new ones register "held by the child". The constructor copies the text into a `std::string`, so the pointer from `getenv` does not have to live on.

Most of the new checks compare the whole set of reasons, so I want a small helper that returns them as a vector. It sorts them, because the order in which logind lists inhibitors is not something these tests should depend on. Sorting needs `<algorithm>`, which I include directly. A helper that counts one given reason would avoid the include, but it would miss an unexpected extra inhibitor. Comparing the full list catches both a missing entry and a surplus one, and a failure then prints the reasons concerned.

The new test for two handles uses "scheduled tasks" and "mail delivery" in the same process. After both are switched on there should be 2 calls of `Inhibit` and both reasons in the list. Switching `tasks` off must leave exactly "mail delivery". If a release wrongly closed both, the list would be empty. A check for `empty()` would accept that, whereas the comparison with `Reasons{"mail delivery"}` fails once the wait runs out.

Switching `tasks` off a second time is worth a line of its own. A handle that holds nothing has nothing to release, and the other handle's inhibitor is the one that a careless second release could hit, for instance by closing a descriptor number that has been reused. So I check the list again right after the repeated call. Here I do not wait, because the list already has the expected content and must simply not change.

Then `tasks` is switched on again while `mail` still holds, which should bring the number of `Inhibit` calls to 3 and both reasons back. When `mail` leaves its scope, only "scheduled tasks" may remain, and `tasks.held()` must still be true. This covers the destructor as well as the explicit `set(false)`. The checks after a release go through `qvtest::wait_for`, since logind notices a closed descriptor only after the call has returned. The checks after a successful `set(true)` can read the list at once, because by then the answer to `Inhibit` has arrived.

For the killed child I keep the test as it is built and put our own handle beside the child. Under the present lines the list goes from one entry to none. Under the new ones it goes from "held by the child" plus "scheduled tasks" to "scheduled tasks" alone. Our handle then still reports that it is held, and it is released explicitly. The existing wait for an empty list stays as the last check and now confirms that our own release works after another process has died.

I considered wrapping the child in a small class that kills it on destruction, but the test does not need it. The reading of the child's answer uses `EXPECT_STREQ`, and the comparison before the kill is an `EXPECT_EQ`, so a mismatch does not return early and leave the child running. The `ASSERT_TRUE(ours.set(true))` comes before the child is started, and the later `ASSERT_TRUE(ours.set(false))` comes after it has been killed and waited for.

The failure test stops once it has seen the error and `held()` being false. A handle that remembered the failure and refused every later attempt would pass. I extend it with a `set(false)`, which has nothing to release, and then start the mock and call `set(true)` on the same object. This should succeed and list exactly "scheduled tasks". The header shows no member that records an earlier failure, so a fresh attempt is the expected behaviour. The mock is declared after `k` and therefore goes away first. That should be harmless, because the base class promises that the destructor releases and ignores errors.

One assumption lies outside our own code: the mock logind has to keep several inhibitors at the same time and remove each one when its descriptor closes. It most likely does, since `ListInhibitors` answers with an array and the existing tests already rely on removal after a close. Production code needs no change for any of this, and the existing expectations about the failed call, its message and its code remain in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +18,12 @@
 
 const gtk::Identity kId{"io.bellwyn.quorvel", "Quorvel"};
 
-// Run as a child of the test (QV_TEST_HOLD_INHIBITOR set): take the inhibitor, say so, and wait to be
-// killed.
+// Run as a child of the test (QV_TEST_HOLD_INHIBITOR set to a reason): take the inhibitor for that
+// reason, say so, and wait to be killed.
 [[maybe_unused]] const bool g_holder = [] {
-  if (!std::getenv("QV_TEST_HOLD_INHIBITOR")) return false;
-  gtk::KeepAwake k(kId, "scheduled tasks");
+  const char* reason = std::getenv("QV_TEST_HOLD_INHIBITOR");
+  if (!reason) return false;
+  gtk::KeepAwake k(kId, reason);
   auto st = k.set(true);
   std::printf("%s\n", st ? "held" : st.error().message.c_str());
   std::fflush(stdout);
@@ -45,6 +47,16 @@
   while (g_variant_iter_next(it, "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid)) out.push_back({what, who, why, mode});
   g_variant_iter_free(it);
   g_variant_unref(r);
+  return out;
+}
+
+using Reasons = std::vector<std::string>;
+
+// The reasons of all inhibitors held now, sorted: whose they are, in whatever order logind lists them.
+Reasons reasons(DbusMock& logind) {
+  Reasons out;
+  for (const auto& i : inhibitors(logind)) out.push_back(i.why);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -81,6 +93,33 @@
   EXPECT_TRUE(qvtest::wait_for([&] { return inhibitors(*mock).empty(); }));
 }
 
+TEST(KeepAwakeDbus, TwoHandlesHoldOneEachAndReleaseTheirOwn) {
+  auto mock = logind();
+  gtk::KeepAwake tasks(kId, "scheduled tasks");
+  ASSERT_TRUE(tasks.set(true));
+  {
+    gtk::KeepAwake mail(kId, "mail delivery");
+    ASSERT_TRUE(mail.set(true));
+    EXPECT_EQ(mock->calls_of("Inhibit").size(), 2u);  // one for each handle
+    EXPECT_EQ(reasons(*mock), (Reasons{"mail delivery", "scheduled tasks"}));
+
+    ASSERT_TRUE(tasks.set(false));
+    EXPECT_FALSE(tasks.held());
+    EXPECT_TRUE(mail.held());
+    EXPECT_TRUE(qvtest::wait_for([&] { return reasons(*mock) == Reasons{"mail delivery"}; }));
+    ASSERT_TRUE(tasks.set(false));  // off again: the other handle's inhibitor is not touched
+    EXPECT_EQ(reasons(*mock), Reasons{"mail delivery"});
+
+    // On again while the other one holds: an inhibitor of its own once more.
+    ASSERT_TRUE(tasks.set(true));
+    EXPECT_EQ(mock->calls_of("Inhibit").size(), 3u);
+    EXPECT_EQ(reasons(*mock), (Reasons{"mail delivery", "scheduled tasks"}));
+  }
+  // One handle dropped while both hold: only its inhibitor goes.
+  EXPECT_TRUE(qvtest::wait_for([&] { return reasons(*mock) == Reasons{"scheduled tasks"}; }));
+  EXPECT_TRUE(tasks.held());
+}
+
 TEST(KeepAwakeDbus, NothingToAskGivesTheCallAndItsError) {
   gtk::KeepAwake k(kId, "scheduled tasks");
   auto st = k.set(true);
@@ -89,13 +128,22 @@
   EXPECT_FALSE(st.error().message.empty());
   EXPECT_TRUE(st.error().code.has_value());
   EXPECT_FALSE(k.held());
+  ASSERT_TRUE(k.set(false));  // the failed attempt left nothing to release
+
+  // The failure is not final: once logind is there, the same handle gets its inhibitor.
+  auto mock = logind();
+  ASSERT_TRUE(k.set(true));
+  EXPECT_TRUE(k.held());
+  EXPECT_EQ(reasons(*mock), Reasons{"scheduled tasks"});
 }
 
 TEST(KeepAwakeDbus, GoneWhenTheHolderIsKilled) {
   auto mock = logind();
+  gtk::KeepAwake ours(kId, "scheduled tasks");
+  ASSERT_TRUE(ours.set(true));
   const char* argv[] = {"/proc/self/exe", nullptr};
   GSubprocessLauncher* l = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
-  g_subprocess_launcher_setenv(l, "QV_TEST_HOLD_INHIBITOR", "1", TRUE);
+  g_subprocess_launcher_setenv(l, "QV_TEST_HOLD_INHIBITOR", "held by the child", TRUE);
   GSubprocess* child = g_subprocess_launcher_spawnv(l, argv, nullptr);
   g_object_unref(l);
   ASSERT_TRUE(child);
@@ -104,10 +152,14 @@
   g_object_unref(in);
   EXPECT_STREQ(line, "held");
   g_free(line);
-  EXPECT_EQ(inhibitors(*mock).size(), 1u);
+  EXPECT_EQ(reasons(*mock), (Reasons{"held by the child", "scheduled tasks"}));
 
   g_subprocess_send_signal(child, SIGKILL);
   g_subprocess_wait(child, nullptr, nullptr);
   g_object_unref(child);
+  // Only the killed process's inhibitor goes; ours stays until we let go of it.
+  EXPECT_TRUE(qvtest::wait_for([&] { return reasons(*mock) == Reasons{"scheduled tasks"}; }));
+  EXPECT_TRUE(ours.held());
+  ASSERT_TRUE(ours.set(false));
   EXPECT_TRUE(qvtest::wait_for([&] { return inhibitors(*mock).empty(); }));
 }
